The exchange tests check the return value, the body and the header block, but they pass over most of what a response reports about itself: the HTTP status, the count of body bytes and the error text. A client that reports a wrong status, miscounts a body or fails without a reason would still pass. Please pin these results for ordinary answers, error pages, redirects, compressed bodies and bodies saved to a file, and for failed exchanges. Also cover a response object that is used again after a different outcome, because callers rely on these fields.

HttpResponse carries more than a body and a header block. The header documents status as the HTTP status of the final response, with 0 when none arrived. It documents bodyBytes as the number of body bytes received, and error as a short text for the user that is empty after a success. Those sentences are a contract, and the exchange tests are the natural place to hold the client to it, since they already look at what one exchange brings back.

The test of the 404 page shows the gap best. It checks that Fetch returns true, that the header text starts with HTTP/1.1 404 and that the body contains the "Not Found" heading. If the client left status at its default of 0, or set it to 200, each of these checks would still pass. With the new check the test compares status with 404, so either mistake fails. The same call also requires an empty error, because an answered exchange is a success here whatever its status says.

The failure cases have the mirror image of this gap. For a redirect to another scheme, the present lines check the false return value, the time bound and the empty body. For a refused connection, they check the false return value and the time bound. Neither looks at error, so a client that fails without giving any reason passes, although that text is the only explanation a user can get.

I put the shared expectations into two small helpers, expectDelivered and expectFailed, next to the existing ones in the anonymous namespace. The alternative is to repeat three or four expectations in each test, and then it is easy to check status in one place and forget error in another. The cost is that a failing expectation is reported at the helper's line. I make up for that with SCOPED_TRACE in the tests that loop over several cases, so the report still names the case.

expectFailed asks only that error is not empty. The texts are written for users and may be reworded, and the reason for a failed TLS handshake may well depend on the library version. Comparing exact wording would therefore make the tests brittle without telling us more about the exchange. It also checks that stopped is false, because none of these requests sets stopWaiting or abandon, so none of the failures is a stop.

I leave status out of expectFailed on purpose. When a redirect to https or to a local file fails, a redirect answer has already arrived, and the documentation does not say plainly whether that answer counts as the final one. For a bad address and a refused connection the matter is clear, since no answer arrives at all. Only those two tests compare status with 0.

The bad-address loop gains something extra from its present set-up. It fills headers with an old 200 status line before the exchange, so a client that worked out status from whatever header text it finds would report 200 for an address it never contacted. The new expectation of 0 catches that. I do not add a check that headers itself is cleared, because nothing in the header file promises it for a refused address.

Status after redirects deserves a table of its own. A plain text answer gives 200, the missing page gives 404, the chain of redirects ends in 200, and a 301 that leads to the missing page must give 404. The last row is the most telling one: a client that keeps the first status reports 301, and one that assumes success after following a redirect reports 200. Both fail. The table uses FetchOnce, which is documented as not examining the status, so the 404 rows still return true.

For bodyBytes I use the sizes 1, 100, 2500 and 100000 on the path that serves the repeating pattern. The smallest size catches an off-by-one, and the largest one probably arrives in several pieces, so a count that keeps only the last piece would show. I compare the large body with EXPECT_TRUE and an equality test rather than EXPECT_EQ, because a mismatch would otherwise print 100000 bytes into the test output.

A compressed body needs a separate check, because there are two plausible meanings of its size. The header says that body is kept as received, so the count must be that of the gzip stream and not of the inflated text. The text "hello world" is 11 bytes long, while the gzip header and trailer alone take 18 bytes. The test therefore expects bodyBytes to equal the size of body and to be greater than 11. A client that counted inflated bytes would give 11 and fail both expectations.

When savePath is set and printBody is not, body stays empty and bodyBytes is the only sign in the response of how much arrived. The new test saves 2500 bytes into a temporary directory, expects an empty body and a count of 2500, and then reads the file back and compares it with the pattern. Without the file comparison a correct count could hide a broken file. This is why the test needs QFile and QTemporaryDir, both of which belong to the Qt module that the file already uses.

The last concern is a response object that is used twice. The refused-connection test already has a request that fails quickly, so I continue there with the same response. The first failure leaves an error text, then the 404 page must clear that text and set status to 404, and then the same refused request must bring status back to 0, empty the body and set an error again. With a fresh response, status would be 0 and error empty from the start, so a field that is merely left alone would go unnoticed. Using the outcome of a real exchange as the old state is more honest than filling in values by hand.

The timing check in that test stays where it is, directly after the first exchange, so the two further exchanges do not count against its bound of two seconds. No existing expectation is dropped or loosened anywhere. The body checks that already stand in the two failure loops remain as they are, and expectFailed adds the byte count beside them.

Everything here rests on the documented meaning of the fields and on paths of the test server whose answers other tests already use in the same way. The client itself does not change. I expect the new cases to pass as they stand, and if one does not, the client departs from its own header comments, which is exactly what these tests should bring to light.

@@ -4,10 +4,12 @@
 #include "net/httpclient.h"
 #include "nettestsupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <chrono>
@@ -31,6 +33,25 @@
     for (const QJsonValue& pair : echo.value(QStringLiteral("headers")).toArray())
         lines << pair[0].toString() + QStringLiteral(": ") + pair[1].toString();
     return lines;
+}
+
+// What a response says about itself after an exchange that brought an answer, whatever its status.
+void expectDelivered(const HttpResponse& r, int status)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.filtered);
+    EXPECT_FALSE(r.stopped);
+}
+
+// The same after an exchange that failed by itself. The status is left to the caller, because a
+// redirect may have been answered before the failure.
+void expectFailed(const HttpResponse& r)
+{
+    // The wording is meant for the user and may change, so only its presence is checked.
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.bodyBytes, 0);
+    EXPECT_FALSE(r.stopped);
 }
 
 } // namespace
@@ -138,6 +159,70 @@
     EXPECT_TRUE(Fetch(request, response));
     EXPECT_TRUE(response.headers.startsWith(QStringLiteral("HTTP/1.1 404")));
     EXPECT_TRUE(response.body.contains("<h1>Not Found</h1>"));
+    // The status is reported all the same, and an error page is not an error of the exchange.
+    expectDelivered(response, 404);
+}
+
+TEST(Exchange, StatusIsThatOfTheFinalResponse)
+{
+    struct Case {
+        QString path;
+        int status;
+    };
+    const QString missing = QString::fromLatin1(QUrl::toPercentEncoding(fxUrl(QStringLiteral("/fx/notfound"))));
+    const Case cases[] = {
+        {QStringLiteral("/fx/text?t=abc"), 200},
+        {QStringLiteral("/fx/notfound"), 404},
+        {QStringLiteral("/fx/chain/3"), 200},
+        {QStringLiteral("/fx/redirect?code=301&to=") + missing, 404}, // neither 301 nor 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        HttpResponse response;
+        ASSERT_TRUE(FetchOnce(fxRequest(c.path), response));
+        expectDelivered(response, c.status);
+        EXPECT_EQ(response.bodyBytes, response.body.size());
+    }
+}
+
+TEST(Exchange, BodyBytesCountTheBodyAsReceived)
+{
+    for (const int size : {1, 100, 2500, 100000}) {
+        SCOPED_TRACE(size);
+        HttpResponse response;
+        ASSERT_TRUE(FetchOnce(fxRequest(QStringLiteral("/fx/body?size=%1").arg(size)), response));
+        expectDelivered(response, 200);
+        EXPECT_EQ(response.bodyBytes, size);
+        // Not EXPECT_EQ, which would print both bodies whole.
+        EXPECT_TRUE(response.body == bodyPattern(size));
+    }
+
+    // A compressed body counts as it came. The gzip header and trailer alone take 18 bytes, so
+    // the count must exceed the 11 bytes of the text.
+    HttpRequest request = fxRequest(QStringLiteral("/fx/text?gzip=1&t=hello%20world"));
+    request.headers = QStringLiteral("Accept-Encoding: gzip, deflate");
+    HttpResponse response;
+    ASSERT_TRUE(FetchOnce(request, response));
+    expectDelivered(response, 200);
+    EXPECT_EQ(response.bodyBytes, response.body.size());
+    EXPECT_GT(response.bodyBytes, 11);
+}
+
+TEST(Exchange, SavedBodyIsCountedButNotKeptInMemory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HttpRequest request = fxRequest(QStringLiteral("/fx/body?size=2500"));
+    request.savePath = dir.filePath(QStringLiteral("body.bin"));
+    HttpResponse response;
+    ASSERT_TRUE(FetchOnce(request, response));
+    expectDelivered(response, 200);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(response.bodyBytes, 2500);
+    // The count alone could hide a broken file.
+    QFile saved(request.savePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == bodyPattern(2500));
 }
 
 TEST(Exchange, RequestBodyGoesOutWholeAndInOrder)
@@ -219,6 +304,8 @@
         // The time-outs are 2 s, so the 3 s bound leaves one second of slack and still catches an
         // exchange that hangs.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        SCOPED_TRACE(to.toStdString());
+        expectFailed(response);
         EXPECT_TRUE(response.body.isEmpty());
     }
 }
@@ -247,6 +334,10 @@
         response.body = "stale";
         response.headers = QStringLiteral("HTTP/1.1 200 OK\r\n\r\n");
         EXPECT_FALSE(FetchOnce(request, response)) << address.toStdString();
+        SCOPED_TRACE(address.toStdString());
+        expectFailed(response);
+        // No answer arrived, so the old 200 in the header text must not turn up as the status.
+        EXPECT_EQ(response.status, 0);
         EXPECT_TRUE(response.body.isEmpty());
     }
     EXPECT_TRUE(loggedRequests(tag).isEmpty());
@@ -273,6 +364,18 @@
     // The bound lies below the 3 s time-out, so the test passes only if the refusal is reported
     // itself and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    expectFailed(response);
+    EXPECT_EQ(response.status, 0);
+
+    // The same response used again tells only of the last exchange: an answer clears the error
+    // text, and another refusal clears the status and the body of that answer.
+    ASSERT_TRUE(FetchOnce(fxRequest(QStringLiteral("/fx/notfound")), response));
+    expectDelivered(response, 404);
+    EXPECT_FALSE(response.body.isEmpty());
+    EXPECT_FALSE(FetchOnce(request, response));
+    expectFailed(response);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.isEmpty());
 }
 
 TEST(Exchange, ConnectionsAreReused)
